moxiColorTwist_32f_C4R writes with non-temporal stores whenever source and destination are 16-byte aligned, however small the region is. The result of a small image is therefore pushed out to memory, and the caller's next step has to fetch it back. Small aligned regions should be written with ordinary stores, with streaming kept for large ones, as the C3R form already decides by region size. Converted values must not change.

TwistCall4x4 decides how to write from one fact: whether both addresses pass AllAligned16. If they do, it calls TwistRow4x4Aligned, which writes with _mm_stream_ps and ends with StoreFence. Nothing in that path looks at the amount of data. Non-temporal stores bypass the caches, which pays when the output is too large to stay there anyway. For a small image it is the wrong trade, because whoever reads the result next misses in the cache. When the rows are not back to back, the cost also includes one fence per row, even for very short rows.

moxiColorTwist_32f_C3R already has a rule for this: it counts the elements of the region and picks its streaming run only when the count is above 34992. I want the same rule for C4R, with the count as w * 4 * h since a pixel has four floats. I don't have a measurement that would justify a different limit for this form, so sharing the existing one is the honest choice. To keep the two from drifting apart, I give the number a name and use it in both exports. The comparison in C3R stays a strict greater-than with the same value, so its choice of run does not change.

The decision belongs in the export, not in TwistCall4x4. In the row-by-row case that function sees only w pixels at a time, so a test on its own n would treat a tall image of modest width as small. I therefore compute the choice once for the whole region and pass it down as a bool. The alignment test stays in TwistCall4x4, because _mm_stream_ps requires an aligned destination and each row may have its own alignment when the pitch is not a multiple of 16. I considered a third kernel with aligned loads and ordinary stores, but TwistRow4x4 already serves every call that fails the alignment test and accepts aligned addresses just as well, so another copy of the loop would probably gain nothing.

Take a 64 by 64 region with both images aligned and both pitches 1024. It has 16384 elements. At present its 4096 pixels go through TwistRow4x4Aligned in one call and are streamed; with the limit they go through TwistRow4x4. A 128 by 128 region with pitches of 2048 has 65536 elements and is streamed in both cases. At the boundary, 8748 pixels are exactly 34992 elements and use ordinary stores, while 8749 pixels are 34996 elements and stream.

The bytes written should be the same on either path, since only the store instruction is meant to differ. A test should pin that down: convert regions of 8748 and 8749 pixels with aligned and with deliberately offset buffers, and compare each result bit for bit with pixels converted one at a time. A padded pitch is worth including so that the row walk is covered too. The benchmark that calls C4R may show different timings for small aligned images, which is the intent. The comment at the top that describes the 4x4 form also has to mention the size condition, or it becomes false.

@@ -7,8 +7,9 @@
 // AC4IR, P3R and IP3R convert row by row. Blocks of four pixels are held channel by channel
 // (the same per-element arithmetic as single pixels).
 // 4x4 form: C4R converts back-to-back rows (both pitches width * 16) in one call, else row by
-// row; a call whose two addresses are 16-byte aligned loads aligned and writes with 16-byte
-// non-temporal stores, then fences.
+// row; above 34992 elements in the region, a call whose two addresses are 16-byte aligned loads
+// aligned and writes with 16-byte non-temporal stores, then fences. Every other call writes with
+// ordinary stores.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -166,8 +167,15 @@
   for (int64_t i = 0; i < n; ++i) _mm_stream_ps(d + 4 * i, Twist4x4(t, _mm_load_ps(s + 4 * i)));
   StoreFence();
 }
-void TwistCall4x4(const float* s, float* d, int64_t n, const TwistColumns& t) {
-  if (AllAligned16(s, d))
+
+// C3R and C4R write with non-temporal stores only when the region has more elements than this;
+// the result of a smaller region is left in the caches for the caller's next step.
+constexpr int64_t kStreamAboveElems = 34992;
+
+// One call of n pixels: non-temporal stores when `stream` is set (the region is large enough)
+// and both addresses are 16-byte aligned, else ordinary stores. The results are the same.
+void TwistCall4x4(const float* s, float* d, int64_t n, const TwistColumns& t, bool stream) {
+  if (stream && AllAligned16(s, d))
     TwistRow4x4Aligned(s, d, n, t);
   else
     TwistRow4x4(s, d, n, t);
@@ -207,7 +215,7 @@
   const TwistBroadcasts b(t);
   const int64_t w = regionSize.width, h = regionSize.height;
   const int64_t n = w * 3 * h;  // elements of the region
-  auto run = n > 34992 ? twist::TwistRunStream32fC3 : twist::TwistRun32fC3;
+  auto run = n > twist::kStreamAboveElems ? twist::TwistRunStream32fC3 : twist::TwistRun32fC3;
   if (srcPitch == dstPitch && srcPitch == w * 12) {
     run(src, dst, w * h, t, b);
   } else {
@@ -268,11 +276,13 @@
   if (MoxResult r = twist::CheckTwist(src, dst, matrix, regionSize, srcPitch, dstPitch)) return r;
   const TwistColumns t = twist::Twist4x4Columns(matrix);
   const int64_t w = regionSize.width, h = regionSize.height;
+  // Decided for the whole region, so that a tall image of short rows still counts as large.
+  const bool stream = w * 4 * h > twist::kStreamAboveElems;
   if (srcPitch == dstPitch && srcPitch == w * 16)
-    twist::TwistCall4x4(src, dst, w * h, t);
+    twist::TwistCall4x4(src, dst, w * h, t, stream);
   else
     twist::WalkRows(src, srcPitch, dst, dstPitch, regionSize.height,
-                    [&](const float* s, float* d) { twist::TwistCall4x4(s, d, w, t); });
+                    [&](const float* s, float* d) { twist::TwistCall4x4(s, d, w, t, stream); });
   return moxOk;
 }
 
